In the rounded-corner test of the action sheet, the samples for the backdrop, the button face and the corners each spell out their own point-to-pixel conversion, and two of them add offsets in pixels afterwards. Make these samples read in points, so the sampled positions are easy to check. The sampled pixels must stay the same.

The test draws the window at two pixels per point and compares three kinds of sample: `behind`, `face` and each `corner`. Each one calls `drawn.pixelColor` with two `static_cast<int>(... * 2)` expressions. The units are mixed as well: `behind` subtracts 3 and `face` subtracts 6 after the conversion, so those offsets are pixels, while the corners are moved half a point inward before they are converted. A reader has to work out the unit of each offset before seeing where a sample lands.

I put the conversion in one local lambda, `colorAt`, which takes a `QPointF` in the window's points and returns the colour drawn there. The offsets then become 1.5 points left of the group and 3 points above its bottom, in the same unit as `group` and the corner points. Keeping `behind` and `face` in pixels and only naming the factor 2 would leave the casts and the mixed units in place. A helper outside the test would need the image passed in at each call, and these samples all read the same `drawn`, so a local capture is enough.

The pixels must not move, because the lightness comparisons depend on them. If `group.left()` is 8, the present code computes 16 - 3 = 13, and the new code computes 6.5 * 2 = 13. A fractional edge also agrees: with a bottom of 600.25, the present code truncates 1200.5 to 1200 and subtracts 6, giving 1194, and the new code truncates 597.25 * 2 = 1194.5 to 1194. Subtracting whole pixels before or after truncation gives the same result as long as the coordinate stays non-negative, which holds for positions inside the window. A corner at (8.5, 400.5) is pixel (17, 801) either way.

The comments on the two offsets have to change with the code, since they count in pixels today. I state both units for the backdrop sample, because a point and a half is less obvious than three pixels. The assertions, their thresholds and the failure message stay as they are, so the test still pins that the face stands out from the backdrop and that the corners are not drawn over. No new case is needed.

@@ -178,14 +178,16 @@
         const double groupTop = top / 2.0;
         const QRectF group(QPointF(firstChoice.left(), groupTop), sheet->buttonFrame(c.last).bottomRight());
         const QRectF cancel = sheet->buttonFrame(sheet->cancelButtonIndex());
-        // Three pixels left of the group, at its middle height, is the dimmed screen behind the
-        // sheet. It is the reference the corners are compared with.
-        const QColor behind =
-            drawn.pixelColor(static_cast<int>(group.left() * 2) - 3, static_cast<int>(group.center().y() * 2));
-        // Six pixels above the group's bottom, in the middle, is the button face. If the face were
+        // The colour drawn at a point of the window, so the samples below are all placed in points.
+        const auto colorAt = [&drawn](const QPointF& p) {
+            return drawn.pixelColor(static_cast<int>(p.x() * 2), static_cast<int>(p.y() * 2));
+        };
+        // A point and a half (three pixels) left of the group, at its middle height, is the dimmed
+        // screen behind the sheet. It is the reference the corners are compared with.
+        const QColor behind = colorAt(QPointF(group.left() - 1.5, group.center().y()));
+        // Three points above the group's bottom, in the middle, is the button face. If the face were
         // not clearly lighter than the backdrop, the corner test could not tell the two apart.
-        const QColor face =
-            drawn.pixelColor(static_cast<int>(group.center().x() * 2), static_cast<int>(group.bottom() * 2) - 6);
+        const QColor face = colorAt(QPointF(group.center().x(), group.bottom() - 3));
         ASSERT_GT(face.lightness(), behind.lightness() + 40) << "the sheet stands out from the screen behind";
         // Each corner is moved half a point inward, one pixel at this scale, so the sample lands
         // inside the rectangle rather than on the pixel just outside it.
@@ -195,7 +197,7 @@
         };
         for (const auto& [what, r] : {std::pair{"choices", group}, std::pair{"cancel", cancel}}) {
             for (const QPointF& p : cornersOf(r)) {
-                const QColor corner = drawn.pixelColor(static_cast<int>(p.x() * 2), static_cast<int>(p.y() * 2));
+                const QColor corner = colorAt(p);
                 // A corner whose lightness is within 20 of the backdrop has not been painted over.
                 // A square button corner would be near the face's lightness instead.
                 EXPECT_LT(std::abs(corner.lightness() - behind.lightness()), 20)
